The ship feedback tests leave gaps in what the player relies on. The steady hull bar above a quarter hull is sampled in a single frame, so a bar that blinks there too could still pass. The shield token is only tried on an empty shield, the speed boost only through fields set by hand, and nothing pins how long the red hull bar lasts or that the edge glow fades. Extend the tests to cover these, including a hit the shield absorbs whole and a hull token that ends the blinking. Keep the existing expectations.

The weakest check here is the one for a healthy hull bar. The test sets `p->hull = 40`, runs one frame of 16 ms and expects `hullBar->isVisible()`. A blinking bar is also visible for half of its period, so this single sample cannot tell a steady bar from one that blinks and happens to be in its on phase. The comment above it promises that the bar stays, and one frame does not show that.

The low case next to it already does the right thing: it steps eight frames of 125 ms and counts how often the bar is shown and hidden. `HUD_WeaponBox::blinkPeriod` is 500 ms, so eight such samples cover two whole periods, and the result does not depend on the phase in which the count begins. The simplest improvement is to make that count reusable and apply it on both sides of the threshold.

I put the loop into the fixture as `hullBarShown()`, which returns the number of frames out of eight in which the bar is visible. The separate `hidden` counter then carries no information of its own, because with eight frames a count of 4 shown means 4 hidden. The check at a hull of 30 is therefore as strict as before. The single-frame check at 40 also stays, followed by the full count.

The threshold deserves closer values than 40 and 30. A full hull is 125, so a quarter is 31.25. A hull of 32 gives a share of 0.256 and should be shown in 8 of 8 frames, while 31 gives 0.248 and should be shown in 4 of 8. Under the present lines, a limit wrongly placed at 35 would pass unnoticed, since 40 is above it and 30 is below it. With 32 and 31 the limit is pinned to within one hull point.

Blinking should also end. The bar may be in its hidden phase at the moment the hull is repaired, so code that merely stops toggling could leave it invisible. Collecting a hull token after the count at 30 covers this: the hull should equal `maxHull`, and the next eight frames should all show the bar. I compare with `maxHull` instead of repeating a number, because that is the value the token is meant to restore.

The tokens need a common path. The shield test builds a `Powerup` by hand, sets its kind and position, calls `collect()` and deletes it, and I now need the same for the hull and speed boost tokens. A fixture function `collectToken(kind)` does this. It also sets `collector` to the player, because a token that takes effect in play has a ship it flew into. The shield, hull and boost cases then begin from the same state.

For the shield, the present test collects a token only while the shield is 0. That cannot distinguish filling the shield to its cap from adding 100 to whatever is left. I refill the shield, take a hit of 70 so that 30 remains, and collect again. The expected value is `maxShield`, which is 100, whereas an uncapped addition would give 130. The hull is 105 at that point and must stay there, since a shield token should not repair it. The shield bar should be full again and the ring lit.

The first hit of 70 is also a good place to check the cue for a hit that never reaches the hull. The present lines check that the shield drops to 30, the hull remains 125 and the shield bar and ring follow, but not that the hit is recorded or that the screen edge flashes. `hitTime` is meant to record damage to either the shield or the hull, so I expect it to equal the current game time and `hitAmount` to be 70. After the next frame the edge flash must have some glow. I only ask for more than 0, because the exact brightness is a matter of tuning.

The speed boost test writes `speedBoost`, `speedBoostStart` and `speedBoostEnd` itself. That is right for measuring the thrust and the countdown against a known window of 3000 ms, so I keep it. What it cannot show is that the token opens a window at all. A separate test flies at top speed, collects the boost token and checks that the flag is set, that the end lies in the future and that the next frame exceeds top speed. The HUD text must appear as well.

I do not state the token's duration, because the test should not become a second copy of that number. For the same reason it checks only that the text starts with "BOOST ". The test then runs until the token's own `speedBoostEnd` and one frame further, after which `boosting()` must be false and the text hidden. For the speed I ask for more than 1 unit above `topSpeed`. The existing test expects a first step of 500 times 1.5 times 0.016, which is 12, so that margin is comfortable.

Both boost tests compare against the game clock as a float. I add `now()` to the fixture and use it in the existing test too, in place of the local variable and the cast in the loop condition. The values are unchanged: the clock does not move between setting the start and the end, so the window is still exactly 3000 ms long.

The duration of the hit cues is the last gap. `HUD_WeaponBox::flashTime` is 250 ms and `HUD_EdgeFlash::flashTime` is 300 ms, so the two cues end at different times. The new case samples at 16, 240, 260 and 320 ms after a hit of 7. At 240 ms the hull bar must still have a red channel of 255 and the glow must be weaker than at 16 ms but above 0. At 260 ms the bar must be back at 120, and at 320 ms the glow must be 0.

I keep these samples away from the exact limits, because whether a cue includes its last millisecond is not something a player can notice. The hit comes after an initial frame, as in the neighbouring tests, so the ship has been updated once before it is damaged. I have not run any of this. The expectations follow from the declared constants and the checks already here, so the new cases still have to be run against the game.

@@ -22,16 +22,31 @@
         advance(ms);
         g_game->update();
     }
+    static float now() { return (float)quenth::GameClock::currentTime; }
+    // A token takes effect on the ship, as at the end of its flight.
+    static void collectToken(uint32_t kind) {
+        Powerup* token = new Powerup();
+        token->kind = kind;
+        token->position = g_game->player->position;
+        token->collector = g_game->player;
+        token->collect();
+        delete token;
+    }
+    // In how many of 8 frames over two blink periods the hull bar is shown.
+    static int hullBarShown() {
+        int shown = 0;
+        for (int i = 0; i < 8; ++i) {
+            frame(125);
+            if (g_game->weaponBox->hullBar->isVisible()) ++shown;
+        }
+        return shown;
+    }
 };
 
 TEST_F(ShipFeedbackTest, TheShieldTakesHitsBeforeTheHullAndRingAndBarFollowIt) {
     Player* p = g_game->player;
     EXPECT_FLOAT_EQ(p->shield, 0);
-    Powerup* token = new Powerup();
-    token->kind = 2;
-    token->position = p->position;
-    token->collect();
-    delete token;
+    collectToken(2);
     EXPECT_FLOAT_EQ(p->shield, p->maxShield);
     EXPECT_FLOAT_EQ(p->maxShield, 100);
     frame(16);
@@ -42,7 +57,11 @@
     EXPECT_TRUE(p->damage(70));
     EXPECT_FLOAT_EQ(p->shield, 30);
     EXPECT_FLOAT_EQ(p->hull, 125);
+    // A hit that the shield absorbs whole is still felt.
+    EXPECT_FLOAT_EQ(p->hitTime, now());
+    EXPECT_FLOAT_EQ(p->hitAmount, 70);
     frame(16);
+    EXPECT_GT(g_game->edgeFlash->glow, 0);
     EXPECT_NEAR(g_game->weaponBox->shieldBar->fill, 0.3f, 1e-6);
     EXPECT_LT(p->shieldRing->brightness, full * 0.4 + 10);
     EXPECT_GT(p->shieldRing->brightness, 0);
@@ -54,6 +73,16 @@
     frame(16);
     EXPECT_EQ(p->shieldRing->brightness, 0);
     EXPECT_FLOAT_EQ(g_game->weaponBox->shieldBar->fill, 0);
+
+    // A token fills a part-spent shield to its cap and leaves the hull alone.
+    collectToken(2);
+    EXPECT_TRUE(p->damage(70));
+    collectToken(2);
+    EXPECT_FLOAT_EQ(p->shield, p->maxShield);
+    EXPECT_FLOAT_EQ(p->hull, 105);
+    frame(16);
+    EXPECT_GT(p->shieldRing->brightness, 0);
+    EXPECT_FLOAT_EQ(g_game->weaponBox->shieldBar->fill, 1);
 }
 
 TEST_F(ShipFeedbackTest, ASpeedBoostRaisesTopSpeedOnlyInsideItsWindow) {
@@ -63,10 +92,9 @@
     EXPECT_NEAR(p->velocity.length(), Player::topSpeed, 1e-3);
     EXPECT_FALSE(g_game->weaponBox->boostText->isVisible());
 
-    float now = (float)quenth::GameClock::currentTime;
     p->speedBoost = true;
-    p->speedBoostStart = now;
-    p->speedBoostEnd = now + 3000;
+    p->speedBoostStart = now();
+    p->speedBoostEnd = now() + 3000;
     frame(16);
     float firstStep = p->velocity.length() - Player::topSpeed;
     EXPECT_NEAR(firstStep, 500 * Player::boostFactor * 0.016f, 0.05f);
@@ -81,10 +109,30 @@
     EXPECT_GT(p->exhaustEmitter->rate, 100);
 
     holdKey(SDLK_d);
-    while ((float)quenth::GameClock::currentTime < p->speedBoostEnd) frame(16);
+    while (now() < p->speedBoostEnd) frame(16);
     frame(16);
     EXPECT_LE(p->velocity.length(), Player::topSpeed + 1e-3);
     EXPECT_FALSE(p->speedBoost);
+    EXPECT_FALSE(g_game->weaponBox->boostText->isVisible());
+}
+
+TEST_F(ShipFeedbackTest, ASpeedBoostTokenOpensAWindowThatTheHudShowsUntilItEnds) {
+    Player* p = g_game->player;
+    holdKey(SDLK_d);
+    for (int i = 0; i < 200; ++i) frame(16);
+    EXPECT_FALSE(p->speedBoost);
+    collectToken(5);
+    EXPECT_TRUE(p->speedBoost);
+    EXPECT_GT(p->speedBoostEnd, now());
+    frame(16);
+    EXPECT_TRUE(p->boosting(now()));
+    EXPECT_GT(p->velocity.length(), Player::topSpeed + 1);
+    EXPECT_TRUE(g_game->weaponBox->boostText->isVisible());
+    EXPECT_EQ(g_game->weaponBox->boostText->text.indexOf("BOOST "), 0);
+
+    while (now() < p->speedBoostEnd) frame(16);
+    frame(16);
+    EXPECT_FALSE(p->boosting(now()));
     EXPECT_FALSE(g_game->weaponBox->boostText->isVisible());
 }
 
@@ -121,12 +169,30 @@
     p->hull = 40;
     frame(16);
     EXPECT_TRUE(g_game->weaponBox->hullBar->isVisible());
+    EXPECT_EQ(hullBarShown(), 8);
+    p->hull = 32; // a quarter of 125 is 31.25
+    EXPECT_EQ(hullBarShown(), 8);
+    p->hull = 31;
+    EXPECT_EQ(hullBarShown(), 4);
     p->hull = 30;
-    int shown = 0, hidden = 0;
-    for (int i = 0; i < 8; ++i) {
-        frame(125);
-        (g_game->weaponBox->hullBar->isVisible() ? shown : hidden)++;
-    }
-    EXPECT_EQ(shown, 4);
-    EXPECT_EQ(hidden, 4);
+    EXPECT_EQ(hullBarShown(), 4);
+    // A repaired hull ends the blinking with the bar shown.
+    collectToken(4);
+    EXPECT_FLOAT_EQ(p->hull, p->maxHull);
+    EXPECT_EQ(hullBarShown(), 8);
 }
+
+TEST_F(ShipFeedbackTest, TheHullBarIsRedForAQuarterSecondWhileTheEdgeFlashFades) {
+    frame(16);
+    g_game->player->damage(7);
+    frame(16);
+    int early = g_game->edgeFlash->glow;
+    frame(224); // 240 ms after the hit
+    EXPECT_EQ(g_game->weaponBox->hullBar->blendColor.r, 255);
+    EXPECT_GT(g_game->edgeFlash->glow, 0);
+    EXPECT_LT(g_game->edgeFlash->glow, early);
+    frame(20); // 260 ms
+    EXPECT_EQ(g_game->weaponBox->hullBar->blendColor.r, 120);
+    frame(60); // 320 ms
+    EXPECT_EQ(g_game->edgeFlash->glow, 0);
+}
